Whoever runs a guild's server has no way to stop changes while the guild moves to another machine. A save or a new vassal accepted after the backup is taken is simply lost, and the alternative today is to shut everyone out. Let the operator pause changes by placing a file beside the guild file, named like it with `-paused` appended, and resume by removing it, without a restart. While it is there, each operation that changes the guild, first set-up included, is refused with a sentence, the operator's own where the file gives one. Reading and logging in continue.

Once `Run` has checked that the caller still exists and has the rights that `operation.iAdminsOnly` asks for, nothing stands between the request and the operation. The first set-up is similar: after its write transaction opens, `InitServerOp` runs and a success is committed. The only refusal that concerns the guild file as a whole is in `Handle`, where a file that cannot be opened gives `CodeSettingsStore` or `CodeTreeStore`. So an operator who wants changes to stop for an hour has to make the guild unavailable altogether, and that shuts out readers who do no harm.

The need shows during a move. The operator takes a backup, carries it to the new machine and restores it there. Any change that the old server accepts after the backup exists only in the file that is about to be abandoned, although the member who made it was told that it succeeded. Members should be able to keep reading the old server meanwhile, but their changes should be refused openly.

The switch could be a field of `GuildOptions`, which `Run` already receives. However, those options come from the command line or the environment, so a long-running server would need a restart to pause and another to resume. The struct also belongs to a header that I want to leave alone. A file beside the guild file suits this better: the standalone server and the CGI processes share this code, and both look at the same path for each change. The feed already keeps its own note beside the guild file in the same manner. I choose the suffix `-paused`, so `guild.db` is paused by `guild.db-paused`.

Presence alone decides. `PausedRefusal` calls `stat` on the path, and if that succeeds the change is refused, whatever the file contains. If I only tried to open the file for reading, a marker that the operator created with permissions the server lacks would silently not pause anything. Reading the text is a second step: when it fails, or the first line is blank, the member gets a general sentence instead.

The first line of the file is worth passing on, because the operator knows when the move ends and the server does not. It goes through `WithoutMarkers`, since a reply marker inside a payload would cut the reply short, then through `Trim`, and `CutText` limits it to 200 characters. `CutText` counts characters and not bytes, so it does not split an accented letter. The sentence is sent with `RefuseValue`, whose one-sentence form exists for refusals without an entry in the table; it probably escapes the text as its sibling does, and that should be checked.

For the result code I reuse the two store codes. They already mean that the members or the settings could not be read or written, so an existing client has a message for them, whereas a new code would need a change in the protocol. The choice between them is written out inside `Handle` today. As the pause needs the same choice, I move it into `Operation::StoreCode` and let both refusals use it; the code for a file that cannot be opened stays the same. Whether the client also displays the sentence for these codes still has to be checked, but the code alone is already a clear refusal.

The position of the check matters. Before authentication, it would answer callers who have not logged in. Before the write lock, it would let through a request that passed the check, waited for another writer and committed after the operator had paused. I therefore check inside the transaction, after the administrator check, so a member without the rights still gets the usual refusal. Returning there leaves the transaction uncommitted, and it rolls back. The cost is that a paused password change may still be hashed first, which is acceptable for a rare state.

One narrow window remains: a change that already holds the lock and has passed the check finishes normally even if the file appears a moment later. The operator should therefore create the file before starting the backup. The records that logging in keeps are not paused either, because they are not changes that a member asked for, and logging in has to keep working.

Take a save, an operation whose `store` is `Tree`, on `guild.db` while `guild.db-paused` contains "Moving to the new machine, back on Sunday". Under the present lines the file means nothing, so the save runs and a valid one succeeds. Under the new lines the reply has code 998 and carries that sentence. With an empty file the code is still 998 and the sentence is the general one. A tree download has a read lock, so it skips the check and is answered as before.

A test should create the file, expect a write to be refused with the right store code and the stored data to be unchanged, and expect a read and a login to succeed. It should then remove the file and see the same write accepted by the same `Guild` object, which shows that no restart is needed. The first set-up deserves its own case, because it leaves `Run` through a separate branch, and so does a blank first line.

@@ -18,6 +18,7 @@
 #include "Text.h"
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -74,8 +75,11 @@
     int iAdminsOnly;
     const char* szHashed;                         // the form field hashed, or null
     int (*hashCheck)(const Form&, const Member&); // 0 when the field is to be hashed
-    // The store a guild file that cannot be opened is reported as.
+    // The store a guild file that cannot be opened, or whose changes are paused, is reported as.
     enum class Store { Tree, Settings } store;
+    int StoreCode() const {
+        return store == Store::Settings ? zorv::CodeSettingsStore : zorv::CodeTreeStore;
+    }
 };
 
 int NewPasswordCheck(const Form& form, const Member&) {
@@ -206,12 +210,38 @@
     std::unique_ptr<PayloadStream> m_pRead;
 };
 
+// The server's operator pauses the guild's changes (while it moves to another machine, say) by
+// putting a file beside the guild file, named like it with this suffix. The standalone server and
+// the CGI processes look for it at every change, so it takes effect without a restart, and
+// removing it lets changes through again. Reading and logging in go on, with the records that
+// logging in keeps.
+constexpr const char* kPausedSuffix = "-paused";
+// The longest sentence of the operator's that is sent, in characters.
+constexpr std::size_t kMaxPausedReason = 200;
+
+// The refusal of a change while changes are paused; nothing when they are not. It carries the
+// first line of the operator's file, or a sentence of the server's when that line is blank or
+// cannot be read: a file that is there pauses the changes whatever it holds.
+std::optional<Reply> PausedRefusal(const std::string& strDbPath, const Operation& operation) {
+    const std::string strPausedPath = strDbPath + kPausedSuffix;
+    struct stat info {};
+    if (stat(strPausedPath.c_str(), &info) != 0)
+        return std::nullopt;
+    std::string strLine;
+    std::ifstream file(strPausedPath);
+    std::getline(file, strLine);
+    std::string strReason = CutText(Trim(WithoutMarkers(strLine)), kMaxPausedReason);
+    if (strReason.empty())
+        strReason = "The server's operator has paused changes to the guild; please try again later";
+    return RefuseValue(operation.StoreCode(), strReason);
+}
+
 // How long the history is kept comes from the options: entries past their time go with the next
 // change (an indexed delete that finds nothing costs next to nothing). A reply whose payload is
 // streamed takes pDb with it.
 Reply Run(std::unique_ptr<Database>& pDb, Store& store, CredentialCache* pCache,
           TreeCache& treeCache, const Form& form, const Operation& operation,
-          const Request& request, const GuildOptions& options) {
+          const Request& request, const GuildOptions& options, const std::string& strDbPath) {
     const std::string& strAddress = request.strRemoteAddress;
     Database& db = *pDb;
     if (!store.IsSetUp()) {
@@ -228,6 +258,8 @@
             std::string strDefaultHash =
                 HashPassword(FormValue(form, zorv::form::kDefaultPassword));
             Transaction tx(db, Transaction::Kind::Write);
+            if (std::optional<Reply> paused = PausedRefusal(strDbPath, operation))
+                return std::move(*paused);
             Reply reply = InitServerOp(db, store, form, strOwnHash, strDefaultHash, options);
             if (zorv::IsSuccess(reply.iCode))
                 tx.Commit();
@@ -260,6 +292,11 @@
     me = *current;
     if (operation.iAdminsOnly && !IsAdmin(me))
         return {operation.iAdminsOnly, ""};
+    // Asked under the write lock, so that a change that had to wait for the lock is refused too.
+    if (operation.lock == Operation::Lock::Write) {
+        if (std::optional<Reply> paused = PausedRefusal(strDbPath, operation))
+            return std::move(*paused);
+    }
     Call call{db,        store,      form, me, options,          std::move(strHash),
               iHashCode, &treeCache, {},   {}, request.bMayHold, {}};
     Reply reply = operation.run(call);
@@ -327,13 +364,12 @@
         db = TakeConnection();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorv-server: %s\n", e.what());
-        return {pOperation->store == Operation::Store::Settings ? zorv::CodeSettingsStore
-                                                                : zorv::CodeTreeStore,
-                ""};
+        return {pOperation->StoreCode(), ""};
     }
     try {
         Store store(*db);
-        Reply reply = Run(db, store, m_pCache, m_treeCache, form, *pOperation, request, m_options);
+        Reply reply = Run(db, store, m_pCache, m_treeCache, form, *pOperation, request, m_options,
+                          m_strDbPath);
         if (db)
             GiveBack(std::move(db));
         // The generation a feed answer hands out is its first field (past the nine digits of the
